The delete tests for the bookmarks database look at a few chosen columns of a few chosen rows. A delete that renumbers the wrong sibling, miscounts a nested folder or touches an unrelated row can still pass. The failure test has SQLite refuse only the removal of a row, never the renumbering or the child count.

Please have the delete tests check the whole bookmark table, for each kind of item in a nested tree that mixes folders and bookmarks. Also cover a refusal at each kind of write, and a successful retry afterwards. These deletes rewrite user data, so stray changes must show up.

The existing delete tests are good examples, but each one inspects only a narrow slice of the table. After removing bookmark 32 from folder 7, the test reads the ids and order of that folder's children, the folder's own counters, and a snapshot of the other rows limited to `id`, `parent`, `order_index` and `num_children`. A changed title or url on any surviving row would go unnoticed.

The folder case is looser. After Travel (id 9) goes, the checks near the end read the top folder's `num_children` and the order of row 13. If the delete also shifted a child of Recipes & Ideas, or decremented some other folder's count, those checks would still hold. The emptying check on Favorites likewise reads one row and one count.

The failure test has a different gap. Its trigger refuses the deletion of row 11, so the error always comes from a DELETE. The contract in `SafariBookmarksData.h` promises one transaction that also covers the parent's `num_children` and the siblings' `order_index`. A failure in either of those updates is just as possible and should roll back just as completely, yet no trigger makes one of those updates fail.

I could write more literal strings by hand, but expected text for a dozen deletes is tedious to produce and hard to review. The delete rules are short enough to express as a small reference model over `FixtureBookmark` rows, the same vector the database is built from. Each test can then compare the entire table with the entire prediction. The hand-written literals stay, because they anchor the model to results that someone spelled out.

The model has two operations. `Emptied` removes everything below a folder and keeps the folder itself, which matches `DeleteBookmarkContents`. `Without` starts from `Emptied`, removes the row, and lowers by one the `orderIndex` of each sibling that came after it, which matches `DeleteBookmarkRow`. Child counts need no bookkeeping in the model, because `TableText` counts the direct children of each folder when it writes the text.

On the database side, `Table` selects id, parent, order, child count, title and url, ordered by id. I report `num_children` for folders only. The fixture promises a count for every folder but says nothing about bookmarks, so a comparison there would test an assumption about the fixture instead of the delete. A NULL parent is expected to read as empty text, and the model writes the same for parent -1.

`Emptied` works through a growing list of row ids and erases the children of each as it goes. It needs no recursion, and it ends even if rows were to form a loop, since a row can be found only once before it is erased. It also does not care whether a folder's id is larger or smaller than its parent's, which matters because ids say nothing about nesting.

I also want a tree shaped to expose mistakes. `MixedTree` interleaves folders and bookmarks in one `order_index` sequence, gives a sub-folder a smaller id than its parent, includes an empty folder and one with a single bookmark, and lists some bookmarks in an order that differs from their ids. A gap closed only among bookmarks, or only among folders, produces a visible difference there.

Take bookmark 21, which sits in folder 8 at order 1. The siblings there are 2 at order 0, 3 at order 2 and 20 at order 3. The model leaves 2 at 0, moves 3 to 1 and 20 to 2, and gives folder 8 a count of 3 instead of 4. An implementation that renumbered only bookmarks would leave 3 at order 2 and fail the comparison. The present assertions on `FolderSeven` could not detect that, because the children of folder 7 are all bookmarks.

Deleting folder 8 itself is the larger example. Rows 8, 2, 3, 20, 21, 22 and 23 disappear. In the top folder, 26 moves from order 1 to 0, 5 from 2 to 1 and 25 from 3 to 2, and the top count falls from 4 to 3. Bookmark 24 inside folder 5 must not change at all, and comparing the full table is what verifies that.

One test reopens a fresh database for each row below the top folder and deletes just that row. Another does the same for emptying each folder below the top, including the empty one, where the table should come out unchanged. I leave the top row out of both loops: it has no parent or siblings, so it is not a meaningful argument for `DeleteBookmarkRow`, and treating the two loops alike keeps them simple.

Single deletes on a fresh table do not show whether the results are usable as input for the next delete. So a further test repeatedly reads the tree, picks the first leaf, and deletes it with the `parentId` and `orderIndex` that the tree reports, until only the top row remains. It uses `ASSERT_EQ` on each round, so a delete that does nothing ends the test instead of looping forever. A literal shape of the tree at the start pins the fixture itself.

For failures, I use the sample tree and a trigger that refuses one write at a time: a row below Travel, the new order of row 13, or the new count of the parent. For emptying Travel, the relevant writes are a row below it and its own count. After each refusal the table must equal the untouched sample. Then I drop the trigger and run the same delete again, which also shows that no transaction was left open. This relies on the deletes leaving the file's triggers active for their updates, which the documented behaviour gives no reason to doubt.

I keep every current assertion and place the whole-table comparison beside it, so the literal values still explain what each scenario is about. For the sample data I derive the expectation from `SampleBookmarks()` and do not assume its orders are gapless, because the model only shifts siblings relative to the deleted row. The standard headers for the algorithms, strings and vectors that the helpers use are included directly.

@@ -1,5 +1,5 @@
-// Bookmarks.db as a tree (rows in any order, filters, damaged parents), its deletes, and the
-// bookmark file and CSV rows read back by Python.
+// Bookmarks.db as a tree (rows in any order, filters, damaged parents), its deletes (the whole
+// table against a model of them), and the bookmark file and CSV rows read back by Python.
 
 #include "views/SafariBookmarksData.h"
 
@@ -9,6 +9,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,10 +48,75 @@
         return out;
     }
 
+    // The whole table as TableText writes it; only folders show their num_children.
+    std::string Table() {
+        return Rows("select id,parent,order_index,case type when 1 then num_children end,title,url"
+                    " from bookmarks order by id");
+    }
+
     TempDir m_dir;
     wxString m_path = m_dir / "Bookmarks.db";
     wxSQLite3Database m_db;
 };
+
+// The text Table() gives for a database of these rows: "id:parent:order:children:title:url".
+std::string TableText(std::vector<FixtureBookmark> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const FixtureBookmark& a, const FixtureBookmark& b) { return a.id < b.id; });
+    std::string text;
+    for (const FixtureBookmark& row : rows) {
+        const auto children = std::count_if(rows.begin(), rows.end(),
+                                            [&row](const FixtureBookmark& child) { return child.parent == row.id; });
+        if (!text.empty()) text += " ";
+        text += std::to_string(row.id) + ":";
+        if (row.parent >= 0) text += std::to_string(row.parent);
+        text += ":" + std::to_string(row.orderIndex) + ":";
+        if (row.folder) text += std::to_string(children);
+        text += ":" + row.title + ":" + row.url;
+    }
+    return text;
+}
+
+// The model of DeleteBookmarkContents: rows without everything below folder id.
+std::vector<FixtureBookmark> Emptied(std::vector<FixtureBookmark> rows, int id) {
+    std::vector<int> parents{id};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        const auto isChild = [parent](const FixtureBookmark& row) { return row.parent == parent; };
+        for (const FixtureBookmark& row : rows)
+            if (isChild(row)) parents.push_back(row.id);
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isChild), rows.end());
+    }
+    return rows;
+}
+
+// The model of DeleteBookmarkRow: row id (one of rows) gone too, its later siblings moved up.
+std::vector<FixtureBookmark> Without(const std::vector<FixtureBookmark>& all, int id) {
+    std::vector<FixtureBookmark> rows = Emptied(all, id);
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const FixtureBookmark& row) { return row.id == id; });
+    const FixtureBookmark gone = *found;
+    rows.erase(found);
+    for (FixtureBookmark& row : rows)
+        if (row.parent == gone.parent && row.orderIndex > gone.orderIndex) --row.orderIndex;
+    return rows;
+}
+
+// Folders and bookmarks mixed in one order, a sub-folder with a lower id than its parent, an
+// empty folder, a folder of one bookmark, and bookmarks whose order is not that of their ids.
+std::vector<FixtureBookmark> MixedTree() {
+    return {{0, -1, true, "", "", 0, false},
+            {2, 8, true, "Deep", "", 0},
+            {3, 8, true, "Hollow", "", 2},
+            {5, 0, true, "Single", "", 2},
+            {8, 0, true, "Outer", "", 0},
+            {20, 8, false, "o3", "https://o3.example/", 3},
+            {21, 8, false, "o1", "https://o1.example/", 1},
+            {22, 2, false, "d0", "https://d0.example/", 0},
+            {23, 2, false, "d1", "https://d1.example/", 1},
+            {24, 5, false, "s0", "https://s0.example/", 0},
+            {25, 0, false, "t3", "https://t3.example/", 3},
+            {26, 0, false, "t1", "https://t1.example/", 1}};
+}
 
 // Folder 7 with five bookmarks at order 0 to 4, in a top folder 0.
 std::vector<FixtureBookmark> FolderSeven() {
@@ -125,6 +194,7 @@
     EXPECT_EQ(Rows("select id,order_index from bookmarks where parent=7 order by id"), "30:0 31:1 33:2 34:3");
     EXPECT_EQ(Rows("select order_index,num_children from bookmarks where id=7"), "0:4");
     EXPECT_EQ(Rows(others), before);
+    EXPECT_EQ(Table(), TableText(Without(FolderSeven(), 32)));
     EXPECT_EQ(Rows("select count(*) from bookmark_title_words where bookmark_id=32"), "0");  // the file's trigger ran
 }
 
@@ -137,6 +207,7 @@
     EXPECT_EQ(Rows("select count(*) from bookmarks"), "9");
     EXPECT_EQ(Rows("select num_children from bookmarks where id=0"), "4");
     EXPECT_EQ(Rows("select order_index from bookmarks where id=13"), "3");  // the Reading List moved up
+    EXPECT_EQ(Table(), TableText(Without(SampleBookmarks(), 9)));
     EXPECT_EQ(Shape(ReadBookmarkTree(m_db, "")),
               "Apple Favorites[Wikipedia BBC News] Recipes & Ideas[Soup Bread <basics>] com.apple.ReadingList[]");
 
@@ -144,6 +215,43 @@
     DeleteBookmarkContents(m_db, 1);
     EXPECT_EQ(Rows("select count(*) from bookmarks where parent=1"), "0");
     EXPECT_EQ(Rows("select title,num_children from bookmarks where id=1"), "Favorites:0");
+    EXPECT_EQ(Table(), TableText(Emptied(Without(SampleBookmarks(), 9), 1)));
+}
+
+TEST_F(BookmarksData, DeletingAnyRowOfAMixedTreeChangesOnlyWhatItMust) {
+    const std::vector<FixtureBookmark> rows = MixedTree();
+    for (const FixtureBookmark& row : rows) {
+        if (row.parent < 0) continue;  // the top folder stays
+        Open(rows);
+        DeleteBookmarkRow(m_db, row.id, row.parent, row.orderIndex);
+        EXPECT_EQ(Table(), TableText(Without(rows, row.id))) << row.id;
+    }
+}
+
+TEST_F(BookmarksData, EmptyingAnyFolderOfAMixedTreeChangesOnlyWhatItMust) {
+    const std::vector<FixtureBookmark> rows = MixedTree();
+    for (const FixtureBookmark& row : rows) {
+        if (!row.folder || row.parent < 0) continue;
+        Open(rows);
+        DeleteBookmarkContents(m_db, row.id);
+        EXPECT_EQ(Table(), TableText(Emptied(rows, row.id))) << row.id;
+    }
+}
+
+TEST_F(BookmarksData, DeletingLeafByLeafAsTheTreeGivesThemEndsWithTheTopFolder) {
+    std::vector<FixtureBookmark> rows = MixedTree();
+    Open(rows);
+    BookmarkNode root = ReadBookmarkTree(m_db, "");
+    EXPECT_EQ(Shape(root), "t1 t3 Outer[o1 o3 Deep[d0 d1] Hollow[]] Single[s0]");
+    while (!root.children.empty()) {
+        const BookmarkNode* leaf = &root;
+        while (!leaf->children.empty()) leaf = &leaf->children.front();
+        DeleteBookmarkRow(m_db, leaf->id, leaf->parentId, leaf->orderIndex);
+        rows = Without(rows, leaf->id);
+        ASSERT_EQ(Table(), TableText(rows)) << leaf->id;
+        root = ReadBookmarkTree(m_db, "");
+    }
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(BookmarksData, AFailedDeleteLeavesEveryRow) {
@@ -154,6 +262,35 @@
     EXPECT_EQ(Rows("select count(*) from bookmarks"), "14");
     EXPECT_EQ(Rows("select num_children from bookmarks where id=0"), "5");
     EXPECT_EQ(Rows("select order_index from bookmarks where id=13"), "4");
+    EXPECT_EQ(Table(), TableText(SampleBookmarks()));
+}
+
+TEST_F(BookmarksData, ARefusalAtAnyStepRollsBackAndTheDeleteCanRunAgain) {
+    const std::vector<FixtureBookmark> rows = SampleBookmarks();
+    const struct {
+        const char* refused;
+        bool keepFolder;  // DeleteBookmarkContents rather than DeleteBookmarkRow
+    } cases[] = {
+        {"DELETE ON bookmarks WHEN OLD.id=11", false},
+        {"UPDATE OF order_index ON bookmarks WHEN OLD.id=13", false},  // a later sibling
+        {"UPDATE OF num_children ON bookmarks WHEN OLD.id=0", false},  // the parent
+        {"DELETE ON bookmarks WHEN OLD.id=11", true},
+        {"UPDATE OF num_children ON bookmarks WHEN OLD.id=9", true},  // the folder itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + (c.keepFolder ? ", contents" : ", row"));
+        Open(rows, std::string("CREATE TRIGGER locked BEFORE ") + c.refused +
+                       " BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+        const auto run = [&] {
+            if (c.keepFolder) DeleteBookmarkContents(m_db, 9);
+            else DeleteBookmarkRow(m_db, 9, 0, 3);
+        };
+        EXPECT_THROW(run(), wxSQLite3Exception);
+        EXPECT_EQ(Table(), TableText(rows));
+        m_db.ExecuteUpdate("DROP TRIGGER locked");
+        run();
+        EXPECT_EQ(Table(), TableText(c.keepFolder ? Emptied(rows, 9) : Without(rows, 9)));
+    }
 }
 
 TEST_F(BookmarksData, TheBookmarkFileIndentsEachLevelAndEscapesEveryText) {
